The container tests never check what HashMap and Vector do with elements that own something. The only type that counts its own destruction serves the RefPtr test, so a map or vector that kept a removed element alive, or released one twice, could go unnoticed here. Please cover this for both containers: elements must survive growing and shrinking with their reference count unchanged, be released as soon as they are removed or replaced, and be released exactly once by the end. The RefPtr sharing test should also confirm that the last holder has the sole reference.

The file already has the right instrument for this. Counted derives from RefCounted and increments an int through a pointer when it is destroyed, so a test can tell exactly when an object goes away. At present it stands directly above the AdoptAndShare test, and its comment speaks of "the test" in the singular, because that is the one test that uses it.

The container tests near the affected places use other element types. GrowsAtHalfFullAndShrinksBelowASixth works on a HashMap from uint32_t to uint32_t, where nothing is owned and a forgotten value leaves no trace. InlineCapacityAndGrowth uses std::string, which does own memory, but a string that is destroyed late or not at all still compares equal wherever the test looks. A leak there would show up only under a memory checker.

That gap matters because both containers manage lifetimes by hand. The open-addressing table keeps every bucket constructed and assigns a default value on removal, which is what releases the old contents. Vector builds elements with placement new in raw memory and calls their destructors explicitly. A slip in either place costs a leak or a double release, and comparing sizes and values would probably not reveal it.

The natural element type is RefPtr<Counted>. It gives two readings at once: the destruction counter says whether an object was released, and hasOneRef says whether the container holds exactly one reference to it. I could write a new value type that counts constructions and destructions, but that would duplicate Counted and say less about reference counts, which RefPtr exposes directly. Reusing Counted means that it has to be declared ahead of the hash table tests, so it belongs at the start of the namespace. Its comment then has to speak of each test that uses it.

For the map I want one scenario that passes through both directions of resizing. Thirty-two keys, each added with a freshly adopted object, bring the capacity to 128, and the counter must still be 0, since a rebuild may move values but must not drop them. Removing keys 1 to 11 brings the capacity back to 64. The survivors, keys 12 to 32, must then each have one reference. Checking hasOneRef after both rebuilds catches an extra copy made in either of them.

Overwriting deserves its own checks, because add and set differ there. With key 1 present, add keeps the stored object and the one passed in dies with the temporary, so the counter goes from 0 to 1. With set, the stored object is replaced and released, so the counter goes to 2. Both calls answer false in the second member of their result. If set kept the old object alive somewhere, the counter would stay at 1 and the check would fail.

Removal should be checked inside the loop and not just after it. After removing key i the counter must read i + 2, so key 1 gives 3 and key 11 gives 13. This pins down that the release happens at once and does not wait for a rebuild to discard the tombstone. A single check after the eleventh removal would be weaker, because the table is rebuilt at that very moment and would hide a value that had lingered in its bucket until then.

The end of the map's life has two forms, clear and the destructor. Thirty-two objects from the loop and two from the overwriting calls make 34, so clear must bring the counter to 34. I then store one more object and let the block end, which must give 35. Without that last object the destructor would find an empty map and the final check would prove nothing about it.

The vector scenario follows the same idea with an inline capacity of 4. Five appends force the elements out of the object and onto the heap, with the counter still at 0. remove(0) shifts the rest to the left and must release exactly one object, giving 1. takeLast hands its element to the caller, so the counter has to stay at 1 while the local taken holds the only reference.

That leaves three elements on the heap, and shrinkToFit brings them back inside the object, which a capacity of 4 confirms. I want the vector inline again before it is moved from, because a move from inline storage has to transfer each element separately, whereas a heap block can simply change owner. After the move the counter is still 1 and each element has one reference. shrink(1) then destroys two, giving 3, and the end of the block releases the remaining element and taken, giving 5.

In AdoptAndShare, setting first to null is followed only by a check that nothing has been destroyed. The count of 2 just before it shows that first and third share the object, but nothing states directly that the count has dropped back to one. Asking third for hasOneRef makes that explicit. I place it after the destruction check, so that a failure is recorded there before the object is touched again. With the current classes the values at that point are a counter of 0 and a single reference.

These are ordinary gtest cases in the style of the others, and they need no new include, since HashMap, RefPtr and Vector are already included. The counter is declared outside the inner block in both new tests, as the comment on Counted demands, because the last objects die when that block ends. The opening comment of the file lists what the tests cover, so it should name this subject too. No container has to change: by my reading of the code every expected value follows from how they behave today. The new checks are there to keep it that way.

@@ -1,5 +1,5 @@
-// The open-addressing tables' sizing rules, the inline-capacity vector, the string hash and
-// reference counting.
+// The open-addressing tables' sizing rules, the inline-capacity vector, the string hash,
+// reference counting and the release of what stored elements own.
 
 #include "HashMap.h"
 #include "HashSet.h"
@@ -11,6 +11,17 @@
 
 namespace VS {
 namespace {
+
+// Counts its own destruction through a pointer, so the counter must outlive the object. That is
+// why each test using it declares the counter outside the inner block.
+class Counted : public RefCounted<Counted> {
+public:
+    explicit Counted(int *destroyed) : m_destroyed(destroyed) {}
+    ~Counted() { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
 
 TEST(OpenHashTable, GrowsAtHalfFullAndShrinksBelowASixth)
 {
@@ -85,6 +96,37 @@
     EXPECT_EQ(seen, 500u);
 }
 
+TEST(OpenHashTable, HoldsOneReferencePerValueAndReleasesIt)
+{
+    int destroyed = 0;
+    {
+        HashMap<uint32_t, RefPtr<Counted>> map;
+        for (uint32_t i = 1; i <= 32; ++i)
+            map.add(i, adoptRef(new Counted(&destroyed)));
+        // The 32nd key doubles the table, which must move the values without dropping any.
+        EXPECT_EQ(map.capacity(), 128u);
+        EXPECT_EQ(destroyed, 0);
+        // For a key already present, `add` drops the value passed in and `set` the stored one.
+        EXPECT_FALSE(map.add(1, adoptRef(new Counted(&destroyed))).second);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(map.set(1, adoptRef(new Counted(&destroyed))).second);
+        EXPECT_EQ(destroyed, 2);
+        // Each removal releases its value at once, without waiting for the tombstone to go.
+        for (uint32_t i = 1; i <= 11; ++i) {
+            EXPECT_TRUE(map.remove(i));
+            EXPECT_EQ(destroyed, static_cast<int>(i) + 2);
+        }
+        EXPECT_EQ(map.capacity(), 64u);
+        // Neither rebuild may leave an extra reference on the values that remain.
+        for (uint32_t i = 12; i <= 32; ++i)
+            EXPECT_TRUE(map.find(i)->value->hasOneRef());
+        map.clear();
+        EXPECT_EQ(destroyed, 34);
+        map.add(1, adoptRef(new Counted(&destroyed)));
+    }
+    EXPECT_EQ(destroyed, 35); // the last one is released by the map's destructor
+}
+
 TEST(Vector, InlineCapacityAndGrowth)
 {
     Vector<std::string, 4> vector;
@@ -119,6 +161,32 @@
     EXPECT_EQ(moved[1], "1");
 }
 
+TEST(Vector, DestroysEachElementOnce)
+{
+    int destroyed = 0;
+    {
+        Vector<RefPtr<Counted>, 4> vector;
+        for (int i = 0; i < 5; ++i)
+            vector.append(adoptRef(new Counted(&destroyed)));
+        // The fifth append has moved the elements from the inline storage to the heap.
+        EXPECT_EQ(destroyed, 0);
+        vector.remove(0);
+        EXPECT_EQ(destroyed, 1);
+        RefPtr<Counted> taken = vector.takeLast();
+        // Three elements fit inline again, so the move below has to take them one by one.
+        vector.shrinkToFit();
+        EXPECT_EQ(vector.capacity(), 4u);
+        Vector<RefPtr<Counted>, 4> moved(std::move(vector));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(taken->hasOneRef());
+        for (const RefPtr<Counted> &element : moved)
+            EXPECT_TRUE(element->hasOneRef());
+        moved.shrink(1);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 5); // `taken` and the one element left in `moved`
+}
+
 TEST(Vector, ReleaseBufferHandsOverMallocMemory)
 {
     // Three code units fit into the inline capacity of 8, so `releaseBuffer` cannot simply give
@@ -150,17 +218,6 @@
     }
     EXPECT_NE(StringHasher::computeHash("ab"), StringHasher::computeHash("ba"));
 }
-
-// Counts its own destruction through a pointer, so the counter must outlive the object. That is
-// why the test declares it outside the inner block.
-class Counted : public RefCounted<Counted> {
-public:
-    explicit Counted(int *destroyed) : m_destroyed(destroyed) {}
-    ~Counted() { ++*m_destroyed; }
-
-private:
-    int *m_destroyed;
-};
 
 TEST(RefPtr, AdoptAndShare)
 {
@@ -179,6 +236,7 @@
         // `third` still owns the object here; it is destroyed exactly once, when the block ends.
         first = nullptr;
         EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(third->hasOneRef());
     }
     EXPECT_EQ(destroyed, 1);
 }
